The instructions window shows one long page of text and offers no way to search it. A user who wants to know what a certain button or menu does has to scroll and read until the passage turns up.

Please let the user type some text in that window and see where it occurs. Each occurrence should stand out, with one selected and scrolled into view, and the user should be able to go forwards and backwards through them and see how many there are. Ctrl+F should lead to the search. The instructions themselves should briefly explain it.

The window today is a `QVBoxLayout` with a single child, `RichTextBox0`, and the interaction flags on that box allow selecting by mouse and keyboard. `QTextEdit` can search its document from code, but it has no search interface of its own, so nothing in the window lets a user ask where a word occurs. The page has chapters on the running environment, contents, data entry, queries, reminders and statistics, and the contents chapter is plain text. Scrolling is the only way to reach a passage.

I considered turning the contents entries into links instead. That would help somebody who already knows which chapter to read, but the usual question is about one button or one term, and a chapter jump still leaves a lot of reading. `QTextEdit` also has no signal for a clicked link, so the box would have to become a different widget. A search answers the question directly and works with the widget that is there.

Besides its constructor, the class declaration holds only `RichTextBox0`, `helpText` and `Form_Load`, and I want to leave it alone. The search therefore lives in functions in an unnamed namespace, and the bar is an ordinary `QWidget` whose signals are connected to lambdas. The bar, the input and the label are owned through Qt parents, so no new member is needed. `RichTextBox0` stays a public `QTextEdit *`, and code that uses it keeps compiling.

The core decision is to keep one list of matches and take everything from it. `markMatches` runs `QTextDocument::find` from the start of the document, continues after each hit until it gets a null cursor, and stores the hits as extra selections with a yellow background. The marks, the total and the stepping then all rest on the same list. Calling `QTextEdit::find` separately for each step would need its own handling at both ends of the text, and it would still give no total.

`selectMatch` counts how many matches begin before a reference position. For a forward step that position is the end of the current selection. For a backward step, or when the text in the input has just changed, it is the start of the selection. The count is directly the index of the following match, and one less is the index of the preceding match. A modulo by the number of matches turns both ends into a wrap-around.

Take three matches of two characters that begin at positions 40, 90 and 200, with the cursor still at 0. Under the present code there is nowhere to type the word, so the user scrolls. With the bar, typing it gives index 0, selects the match at 40, and the label reads 第 1 处，共 3 处. A forward step then starts at 42, counts one match before it and selects the match at 90.

The ends follow from the same example. When the match at 200 is selected, a forward step starts at 202 and counts three matches, and three modulo three is 0, so the first match is selected again. When the match at 40 is selected, a backward step counts none, and (0 + 3 - 1) modulo 3 is 2, so the last match is selected. With a single match, both directions stay on it.

Starting from the beginning of the selection after each change of the input matters while a word is being typed. If 开 has selected position 40 and the user extends it to 开庭, the search starts at 40 again, so it stays there when the longer word occurs at that position. Starting from the end of the selection would skip that passage and jump further down with each added character.

An empty input has to be treated as no search rather than as a failed one. `markMatches` skips the search then and sets an empty list, which also clears the old marks, and the label goes blank. A non-empty text without a match also gives -1, but the label then reads 未找到. In both cases the text cursor is left alone, so the user does not lose the reading position. Enter or a button press without matches changes nothing in the text.

There is a visibility problem with the current match. While the user types, the focus is in the input, and a `QTextEdit` without focus paints its selection in the inactive colours, which on some desktops are a pale grey that is hard to tell from the yellow marks. I copy the active highlight colours into the inactive group of the box's palette. The selection is painted over the extra selections, so the current match stands out among the marked ones.

Focus needs care, because the window now holds more than one widget that can take it. I give it to `RichTextBox0` explicitly at the end of the layout code, so that keyboard selection and copying in the text work as soon as the window opens. Ctrl+F comes from `QKeySequence::Find` in a `QShortcut` on the window. It moves the focus to the input and selects what is in it, so a new word replaces the old one.

The bar goes above the box in the same layout. The layout margins stay at zero, and I set the spacing to zero too, so the two widgets meet and together fill the window. The text area becomes shorter by the height of the bar, while the window size from `Form_Load` stays as it is. The comments here that say the box alone fills the window become wrong, so I correct them. The class comment in the header also speaks of one box that fills the window, and its wording can follow another time.

The page is written by hand and has to keep up with the interface, as the comment in `helpText` says. I add one paragraph after the contents list that explains the input, the two buttons, Enter and Ctrl+F, and I name the find bar in that comment. The string returned by `helpText` therefore gets longer, which matters to anything that compares it exactly. The existing chapters keep their wording.

A test can build a `frmHelp`, put a short known page into `RichTextBox0`, and set the text of the `QLineEdit` it finds as a child. It should check the number of extra selections, the selected text and the label after typing, after a step past the last match, and after a backward step from the first. It should also check that clearing the input removes the marks and the label text, and that an unknown word leaves the cursor where it was. Matching ignores case and stays within one paragraph, because that is how `QTextDocument::find` works by default, and I consider that right for this page.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's instructions in a read-only rich text box that fills its own top-level
- * window. The constructor builds the box, loads the HTML from helpText and then calls Form_Load
+ * Shows the program's instructions in a read-only rich text box in its own top-level window, with
+ * a bar above the box that finds text in them. The constructor builds the box, loads the HTML from
+ * helpText, adds the bar and then calls Form_Load
  * itself, so the window is already sized and placed when whoever created it shows it. Form_Load
  * works in twips and converts them through the screen helpers, so the window follows the screen's
  * size.
@@ -8,9 +9,104 @@
 #include "app/frmHelp.h"
 #include "platform/Screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match to select, seen from the current selection.
+enum class Step { Current, Next, Previous };
+
+// Marks each place where text occurs in the box. An empty text only clears the marks.
+void markMatches(QTextEdit *box, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        QTextCursor hit = box->document()->find(text);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            hit = box->document()->find(text, hit);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects one of the marked matches and returns its index, or -1 when there is none. After the
+// last match comes the first again, and before the first comes the last.
+int selectMatch(QTextEdit *box, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return -1;
+    const QTextCursor current = box->textCursor();
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    int index = 0;
+    while (index < count && marks[index].cursor.selectionStart() < from)
+        ++index;
+    index = (step == Step::Previous ? index + count - 1 : index) % count;
+    box->setTextCursor(marks[index].cursor);
+    return index;
+}
+
+// Builds the bar that finds text in the box. Typing marks the matches and selects one of them;
+// Enter and the two buttons step through the rest.
+QWidget *createFindBar(QTextEdit *box, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setFont(ui::uiFont());
+    auto *input = new QLineEdit(bar);
+    input->setPlaceholderText(QStringLiteral("查找说明中的文字"));
+    auto *previous = new QPushButton(QStringLiteral("上一处"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一处"), bar);
+    auto *status = new QLabel(bar);
+
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(input, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    // While the input has the focus, the selection in the box must still stand out.
+    QPalette colours = box->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
+
+    const auto showMatch = [=](Step step) {
+        const int index = selectMatch(box, step);
+        if (index >= 0)
+            status->setText(QStringLiteral("第 %1 处，共 %2 处")
+                                .arg(index + 1).arg(box->extraSelections().size()));
+        else
+            status->setText(input->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    QObject::connect(input, &QLineEdit::textChanged, box, [=](const QString &text) {
+        markMatches(box, text);
+        showMatch(Step::Current);
+    });
+    QObject::connect(input, &QLineEdit::returnPressed, box, [=] { showMatch(Step::Next); });
+    QObject::connect(next, &QPushButton::clicked, box, [=] { showMatch(Step::Next); });
+    QObject::connect(previous, &QPushButton::clicked, box, [=] { showMatch(Step::Previous); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, input, [=] {
+        input->setFocus();
+        input->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -33,9 +129,13 @@
     RichTextBox0->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto *lay = new QVBoxLayout(this);
-    // Zero margins let the box reach the window's edges.
+    // Zero margins and spacing let the find bar and the box fill the window together.
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    lay->addWidget(createFindBar(RichTextBox0, this));
     lay->addWidget(RichTextBox0);
+    // The text has the focus when the window opens; Ctrl+F moves it to the find bar.
+    RichTextBox0->setFocus();
 
     // Called here because the window factory builds this window with a plain new and no load step.
     Form_Load();
@@ -45,7 +145,7 @@
 {
     // Outer size: the screen less 200 twips across and 1000 down. The box is
     // 250 and 500 twips smaller, which is the room the frame and title bar
-    // take, so the box fills the inside of the window.
+    // take, so the find bar and the box fill the inside of the window.
     const QSize screen = ui::screenSizeTwips();
     // At 15 twips a pixel, a 1024×768 screen is 15360×11520 twips. That gives width 15160 and
     // height 10520, and the window is resized to 14910×10020 twips, about 994×668 pixels.
@@ -59,8 +159,8 @@
 
 QString frmHelp::helpText()
 {
-    // The page describes the menus, the record buttons, the start-up reminders and the 事务提醒 button
-    // as written text, so it has to be edited by hand whenever those change.
+    // The page describes the find bar, the menus, the record buttons, the start-up reminders and the
+    // 事务提醒 button as written text, so it has to be edited by hand whenever those change.
     return QStringLiteral(R"(
 <style>
 h1 { color:#1f4e79; font-size:18pt; }
@@ -91,6 +191,7 @@
 <li><b>工作提醒</b>：顾问合同到期、开庭日期、利益冲突分析；</li>
 <li><b>统计分析</b>：月报、年报和业绩排名。</li>
 </ol>
+<p>在本窗口上方的输入框里输入要找的文字，说明中相同的文字会标出底色，并选中其中一处；按回车键或“下一处”转到后一处，按“上一处”转到前一处。按 Ctrl+F 可以随时回到输入框。</p>
 
 <h2>三、基本资料的录入</h2>
 <h3>1. 记录窗口上的按钮</h3>
